In the manage properties dialog, a selected property stays selected when the filter text hides its row, and refreshing the table with a property to select picks that property even if the typed filter hides it. The user can then change, remove or apply a property that is out of sight. A property whose row the filter hides should not be selected in either case, while a selected property that still matches should stay selected.

FilterTable goes through the model's rows and calls HideRow with the result of the name comparison, and it ends there without looking at the selection. UpdateTable has the same gap from the other side. It clears the selection, finds the row whose name belongs to iIDToSelect and queues a SelectTableViewItemCmd for it. Only afterwards does it apply the text in the filter field, so it cannot know at that point whether the row will be hidden.

Take a selected property "minWidth" and the filter text "height". The key "height" does not occur in "minwidth", so the row is hidden, but FilterTable leaves it selected. RemoveSelectedPropertyCmd and ShowChangePropertyWindowCmd probably work on that selection, so they would act on a property the user no longer sees. If UpdateTable is called with the ID of "minWidth" while "height" is in the field, it queues the selection and then hides the row, which ends in the same state. ChangePropertyCmd calls UpdateTable with an ID, so a renamed property that no longer matches the filter can get there too.

In FilterTable I check the selection once all rows have their new visibility. If a selected cell lies in a hidden row, I call ClearSelection(false) and then SelectionChanged(), the pair UpdateTable already uses, so whatever depends on the selection hears about it in the same way. With "height" the selection of "minWidth" is dropped, and with "Wid" it stays because the row stays visible. Clearing everything is simpler than removing single cells, and it fits a dialog whose commands deal with one selected property. The loop has to stop right after clearing, because it iterates over the very vector that ClearSelection empties. If HideRow already deselects a row by itself, the check finds nothing and does no harm.

In UpdateTable the filter has to run before the search for the row. The view row is then tested with IsRowHidden, and the command is queued only for a visible row. I considered emptying the filter field so that the requested property always shows, but the typed filter is meant to stay in force over the rebuilt rows, and a refresh should not discard what the user typed. The scroll bar's value is still put back last, after both the refresh and the filter.

One consequence is that PrepareSelecting may open with nothing selected when an old filter hides the current property. It still has to be checked that the caller's apply command copes with an empty selection, though the same state already arises for an ID the manager does not know. Emptying the filter later shows the row again but does not select it again. A test should select "minWidth", filter by "height" and expect an empty selection, then repeat this with "Wid" and expect the selection to remain. It should also call UpdateTable with that ID under both texts, run the command queue and expect a selection only for "Wid".

@@ -245,8 +245,8 @@
 }
 
 // Refreshes the rows while keeping the scroll position and the typed filter. The old selection is
-// dropped; the property with the given ID is selected instead, and an ID the manager does not know
-// leaves nothing selected.
+// dropped; the property with the given ID is selected instead. An ID the manager does not know, or
+// one whose row the filter hides, leaves nothing selected.
 void qev::ManagePropertiesDialog::UpdateTable(int iIDToSelect)
 {
     using namespace manage_properties_dialog;
@@ -263,6 +263,12 @@
     pManager->UpdatePropertyTable();
     pTable->ClearSelection(false);
     pTable->SelectionChanged();
+    // A filter typed before stays in force over the rebuilt rows. It is applied before the row to
+    // select is looked up, so that the search below knows which rows are hidden.
+    auto* pFilter =
+        dynamic_cast<CGUIBaseInputField*>(Control(ManagePropsFilterObserver::FILTER_FIELD_ID, "filter input field"));
+    if (pFilter != nullptr && !pFilter->GetText().IsEmpty())
+        FilterTable(pFilter->GetText());
     CGUITableModel* pModel = pTable->GetModel();
     if (pModel != nullptr && pManager->HasID(iIDToSelect))
     {
@@ -276,15 +282,12 @@
                 continue;
             // The command takes a row of the view, so the model's row is translated first. The two
             // numbers can differ, and the untranslated one could then select another property.
-            ResourceDialogAccess::Queue(new SelectTableViewItemCmd(pTable, pTable->GetViewIndex(index).row, 1));
+            const auto viewRow = pTable->GetViewIndex(index).row;
+            if (!pTable->IsRowHidden(viewRow))
+                ResourceDialogAccess::Queue(new SelectTableViewItemCmd(pTable, viewRow, 1));
             break;
         }
     }
-    // A filter typed before stays in force over the rebuilt rows.
-    auto* pFilter =
-        dynamic_cast<CGUIBaseInputField*>(Control(ManagePropsFilterObserver::FILTER_FIELD_ID, "filter input field"));
-    if (pFilter != nullptr && !pFilter->GetText().IsEmpty())
-        FilterTable(pFilter->GetText());
     // Comes last, because the refresh and the filter both affect which rows there are to scroll
     // over.
     if (pBar != nullptr)
@@ -302,7 +305,7 @@
 
 // Hides the rows whose name does not contain the text, ignoring case: "Wid" finds "minWidth",
 // because "wid" occurs in "minwidth". Type and value are not searched. Rows are hidden in the view
-// only, so the model keeps all of them.
+// only, so the model keeps all of them. A selection on a row that is now hidden is dropped.
 void qev::ManagePropertiesDialog::FilterTable(const Qo_String& filter)
 {
     using namespace manage_properties_dialog;
@@ -325,6 +328,16 @@
             bShown = CommonHelpers::ToLower(pModel->GetItemAt(index)->GetValue().ToString()).Find(key) != NOT_FOUND;
         pTable->HideRow(pTable->GetViewIndex(index).row, !bShown);
     }
+    // The dialog's commands work on the selected property, which must not be one out of sight.
+    for (const CGUIViewIndex& selected : pTable->GetSelection())
+    {
+        if (!pTable->IsRowHidden(selected.row))
+            continue;
+        pTable->ClearSelection(false);
+        pTable->SelectionChanged();
+        // The list walked here is empty now, so the loop must not go on.
+        break;
+    }
 }
 
 // Sets the window up for editing the properties. The same controls serve PrepareSelecting, so
